In the edit controls' context menu, whether a command is enabled is tied to the command only by its position in an unnamed list of five booleans, which has to be read against the ids by counting. A state in the wrong place compiles and greys the wrong item. The code that opens the menu and carries out the choice also repeats itself, both in finding the owner window and in sending keys to the editor. Please make each command's enabling condition readable next to the command's name and drop the repetition. The items, their order, texts, ids, states and effects must stay as they are.

EditMenuItems computes a few facts about the edit and puts five conditions into the array enabled. It then loops over the ids from kEditMenuCut to kEditMenuSelectAll and uses id - 1 to index both kEditMenuTextKeys and enabled. Nothing in the array says which condition belongs to which command. The comment above it has to explain that Paste, id 3, reads entry 2, and that a new command needs its place in three lists.

That coupling is the real weakness. If two booleans are swapped, the code still compiles and the menu greys the wrong item. If a command is inserted into the enum before kEditMenuSelectAll and the array is forgotten, the loop runs one id further and reads enabled past its end. The condition hasSelection && editable is also written twice, for Cut and for Delete, and only counting shows that the two entries are those commands.

I pair each state with its command by name. The local helper itemText already turns a key into a text, so I widen it into menuItem, which takes an EditMenuCommand and a bool and returns the finished win::PopupMenuItem. EditMenuItems then returns a braced list of five menuItem calls, and the shared condition gets the name canErase. The loop, the array and the long comment are no longer needed.

The text keys remain an array in menu order. They are declared outside this code and other code may rely on them, so I leave them alone. The id - 1 step therefore survives, but in a single place inside menuItem, with a short comment on the order. This does not remove every ordering rule: a new command still needs its key in the right position. A switch from id to state would also name the commands, but it would keep the loop and need a default branch that means nothing, so the list is simpler.

RunEditMenu has two smaller repetitions. It tests manager, calls GetPaintWindow() to compare it with null, and then calls it again to set owner. I compute owner once, as null when there is no manager, and test only owner. GetPaintWindow() is a plain getter, so calling it before the checks on the edit has no effect of its own. Delete and Select All both call editor.key with the same text, editable and limits and with Shift off, and they differ only in the key and the Ctrl flag. A local pressKey takes just those two values, so the switch shows only what differs.

Take a read-only edit whose non-empty text is wholly selected, with text on the clipboard. The present array holds false, true, false, false, false, so only Copy is enabled. In the new form canErase is false, Copy gets hasSelection, which is true, Paste is false because editable is false, and Select All is false because allSelected is true. For an editable, non-empty text with no selection and an empty clipboard, both forms enable only Select All.

Choosing Select All calls editor.key with L'A', Shift false and Ctrl true, both before and after. Delete still passes VK_DELETE cast to TCHAR with both modifiers false. A dismissed menu still reaches the default branch and gives Outcome::Nothing. A disabled edit, one whose own menu is in use, and one without a manager or a window still give NotMine before any menu is shown. A braced list evaluates its elements from left to right, so the lookup is still asked for the texts in menu order. An empty answer still falls back to the key.

No caller has to change, because the signatures of EditMenuItems and RunEditMenu stay the same. A test already calls EditMenuItems with an editable text and should hold as it is. If I wanted to pin the refactor down further, I would check the ids 1 to 5 in order and the enabled flags for the two states above, since a mismatch between command and state is the mistake this code is most open to.

@@ -15,9 +15,11 @@
 
 // An empty answer from the lookup counts as a missing text, so the item shows its key instead of a
 // blank line.
-std::wstring itemText(const wchar_t* key) {
+win::PopupMenuItem menuItem(EditMenuCommand command, bool enabled) {
+    // The keys stand in the order of the command ids, which start at 1.
+    const wchar_t* key = kEditMenuTextKeys[command - 1];
     const std::wstring text = g_lookup != nullptr ? g_lookup(key) : std::wstring();
-    return text.empty() ? std::wstring(key) : text;
+    return win::PopupMenuItem{text.empty() ? std::wstring(key) : text, command, enabled};
 }
 
 }  // namespace
@@ -30,38 +32,37 @@
     const std::optional<std::wstring> clip = win::GetClipboardText();
     const bool clipboardHasText = clip.has_value() && !clip->empty();
     const bool allSelected = selected.start == 0 && selected.end == text.GetLength();
-    // The entries stand in the order of the command ids, which start at 1, so id - 1 picks both
-    // the text key and the state: Paste, id 3, reads entry 2. A new command needs its place in all
-    // three lists.
-    const bool enabled[] = {
-        hasSelection && editable, hasSelection, editable && clipboardHasText, hasSelection && editable,
-        !text.IsEmpty() && !allSelected,
+    const bool canErase = hasSelection && editable;
+    // In the order the menu shows them.
+    return {
+        menuItem(kEditMenuCut, canErase),
+        menuItem(kEditMenuCopy, hasSelection),
+        menuItem(kEditMenuPaste, editable && clipboardHasText),
+        menuItem(kEditMenuDelete, canErase),
+        menuItem(kEditMenuSelectAll, !text.IsEmpty() && !allSelected),
     };
-    std::vector<win::PopupMenuItem> items;
-    for (UINT id = kEditMenuCut; id <= kEditMenuSelectAll; ++id)
-        items.push_back(win::PopupMenuItem{itemText(kEditMenuTextKeys[id - 1]), id, enabled[id - 1]});
-    return items;
 }
 
 TextEditor::Outcome RunEditMenu(CControlUI& edit, POINT client, TextEditor& editor, CDuiString& text, bool editable,
                                 const TextLimits& limits) {
     CPaintManagerUI* manager = edit.GetManager();
-    // The manager is tested before its window is asked for, and both are needed below to place the
-    // menu.
-    if (edit.IsContextMenuUsed() || !edit.IsEnabled() || manager == nullptr || manager->GetPaintWindow() == nullptr)
+    // The window is needed below to place the menu; an edit without a manager has none.
+    const HWND owner = manager != nullptr ? manager->GetPaintWindow() : nullptr;
+    if (edit.IsContextMenuUsed() || !edit.IsEnabled() || owner == nullptr)
         return TextEditor::Outcome::NotMine;
-    const HWND owner = manager->GetPaintWindow();
     POINT screen = client;
     win::ClientToScreen(owner, &screen);
-    // The items' states are worked out once, as the menu opens. Delete and Select All go through
-    // the editor's key handling, while the other commands have calls of their own. A result that
-    // is no known id changes nothing in the text.
+    // Delete and Select All go through the editor's key handling, without Shift, while the other
+    // commands have calls of their own.
+    const auto pressKey = [&](TCHAR key, bool ctrl) { return editor.key(text, key, false, ctrl, editable, limits); };
+    // The items' states are worked out once, as the menu opens. A result that is no known id
+    // changes nothing in the text.
     switch (win::ShowPopupMenu(EditMenuItems(editor, text, editable), screen, owner)) {
     case kEditMenuCut: return editor.cut(text, editable);
     case kEditMenuCopy: return editor.copy(text);
     case kEditMenuPaste: return editor.paste(text, editable, limits);
-    case kEditMenuDelete: return editor.key(text, static_cast<TCHAR>(win::VK_DELETE), false, false, editable, limits);
-    case kEditMenuSelectAll: return editor.key(text, L'A', false, true, editable, limits);
+    case kEditMenuDelete: return pressKey(static_cast<TCHAR>(win::VK_DELETE), false);
+    case kEditMenuSelectAll: return pressKey(L'A', true);
     default: return TextEditor::Outcome::Nothing;
     }
 }
